A long capture can end too early because of its fingerprint history. When a frame is committed directly and its total reaches `maximumAcceptedBytes`, `append` reports `limitReached`, even if giving up a few old fingerprints would make room for it. A user loses the rest of the page over a few hundred bytes that only help to recognise old content.

Such a commit should give up as many of the oldest fingerprints as it needs and go on, always keeping at least the newest 64. If that is not enough, it should still report `limitReached`, with the history untouched. `usedBytes` and `fingerprintCount` must reflect what was dropped.

In `commitDirect` the byte total for a new frame is worked out as `newUsed`: the old total, less a separately counted reference, plus the new frame's pixels, plus `kFingerprintBytes`. If that total is equal to or above `config_.maximumAcceptedBytes`, the function returns the limit result at once. The history is only trimmed much later, after the strip is placed, and `trimHistory` looks at `kHistoryLimit` alone. So the budget has no influence on how many fingerprints are kept, although they are charged against it.

The two kinds of cost behave differently over a capture. Once the reference is counted separately, each direct commit swaps one frame's pixels for another's of the same size, so the pixel share stays level. What grows is the history, by 192 bytes per commit (16 columns by 12 rows) until it holds 256 entries. A budget that falls inside that growth therefore ends the capture because of fingerprints, which only serve to recognise content already captured. New rows are worth more to the user than the oldest of those entries.

Take frames of 1000 by 800 pixels, which cost 3,200,000 bytes each, and a budget of 6,419,200. With the first frame, a separate reference and 99 fingerprints, `usedBytes_` is 6,419,008. The next direct commit gives a `newUsed` of 6,419,200, which equals the budget, and today the answer is `limitReached`. With the new rule the history would hold 100 entries, the total is over by the smallest possible amount, and one entry has to go. The commit succeeds, `usedBytes_` is 6,419,008 again, and the following commits repeat the same exchange.

There is a second case at the full history. With 256 entries the total is 6,449,152, and with a budget of 6,449,200 the next `newUsed` is 6,449,344. The present test refuses the frame, although `trimHistory` would drop one entry in that very commit and bring the total back to 6,449,152. Counting the entries that can go before refusing the frame settles this case as well, so it needs no rule of its own.

The number to give up is `(used - limit) / 192 + 1` whenever the total is at or above the limit. The added one matters because the limit is exclusive: an excess of 0 to 191 needs one entry, and 192 needs two. Written this way the subtraction cannot wrap, since it runs only when `used` is at least `limit`, and there is no rounding sum that could overflow for a huge total.

I do not want the history to shrink without a floor. Recognising recent content is what it is for, and an empty history also means that no first frame is stored, so it must never run empty. I set the floor at 64 entries, a quarter of the usual limit, and a `static_assert` ties it to both conditions. A short capture on a very small budget behaves as before: with 64 entries or fewer, counting the new one, nothing can be spared and the frame is refused. The price above the floor is that a return to very old content may no longer be recognised by its fingerprint, which already happens past 256 entries.

A simpler way would be to lower `kHistoryLimit`, but that would shorten the memory of captures with plenty of budget and would only move the point where a tight one stops. Making `trimHistory` aware of the budget looks tempting too, but it runs after the decision to refuse has been taken. It is also called where settled band frames are committed, and that path probably has its own budget test, so I leave its contract alone: it trims to the history limit and returns the bytes freed. This change concerns direct commits.

Timing needs care. Between the budget test and the end of the commit, a spill write or the seam refresh can still fail and return the limit. If the entries were dropped at the test, a refused frame would cost part of the history while `usedBytes_` still counted them. So I settle only the number at the test, and drop the entries after `history_.push_back`, which is the last step that can throw. The freed bytes then come off `newUsed` together with whatever `trimHistory` returns.

Both places now do the same thing, popping from the front and adding up 192 per entry, so they share one helper, `dropOldest`. Two comments also need mending. The one in `storeFirstFrame` says that `commitDirect` uses the same plain test, and the one on `newUsed` mentions only the full history as the state where each commit adds one entry and removes one.

A test should use a budget that leaves room for about 100 fingerprints, append past that point, and check that the kind stays `appended`, that `usedBytes()` stays below the budget and that `fingerprintCount()` stops growing. A second one should set the budget so that the 64th fingerprint reaches it and expect `limitReached` with the count still at 63. A budget one entry larger should let the capture continue with exactly 64.

@@ -26,6 +26,11 @@
 constexpr int64_t kFingerprintBytes = int64_t(FrameFingerprint::kBytes);
 // Fingerprints kept to recognise content already captured; the oldest go first.
 constexpr size_t kHistoryLimit = 256;
+// When the byte budget runs out, a direct commit gives up old fingerprints down to this many
+// before it reports the limit. One at least has to stay, as an empty history means that no first
+// frame is stored.
+constexpr size_t kHistoryMinimum = 64;
+static_assert(kHistoryMinimum >= 1 && kHistoryMinimum < kHistoryLimit);
 // With an expected advance, the matcher looks this share of it either side, within the row
 // bounds below: scroll steps vary a little between frames, and the bounds keep the window
 // useful on short steps and narrow on long ones.
@@ -40,6 +45,29 @@
 AppendResult withKind(AppendResult r, ScrollCaptureAppendKind kind) {
     r.kind = int32_t(kind);
     return r;
+}
+
+// How many of the oldest fingerprints have to go so that used bytes, which include held
+// fingerprints, come under the limit. Nothing when that would leave fewer than kHistoryMinimum.
+std::optional<size_t> fingerprintsToGiveUp(size_t held, uint64_t used, uint64_t limit) {
+    if (used < limit) return 0;
+    // The limit is exclusive: an excess of 0 to 191 bytes takes one fingerprint of 192, and an
+    // excess of 192 takes two.
+    const uint64_t needed = (used - limit) / uint64_t(kFingerprintBytes) + 1;
+    const size_t spare = held > kHistoryMinimum ? held - kHistoryMinimum : 0;
+    if (needed > spare) return std::nullopt;
+    return size_t(needed);
+}
+
+// Drops the count oldest fingerprints, of which there must be that many; returns the bytes that
+// frees.
+uint64_t dropOldest(std::deque<FrameFingerprint>& history, size_t count) {
+    uint64_t freed = 0;
+    for (; count > 0; --count) {
+        history.pop_front();
+        freed += uint64_t(kFingerprintBytes);
+    }
+    return freed;
 }
 
 // Compares whole rows with their padding, so two equal pictures that differ only in padding count
@@ -374,7 +402,8 @@
     AppendResult limit{int32_t(ScrollCaptureAppendKind::limitReached), 0, 0, committedHeight_, 0.0};
     auto cost = checkedAdd<uint64_t>(uint64_t(frameBytes), uint64_t(kFingerprintBytes));
     // The limit is exclusive: a total equal to maximumAcceptedBytes is already too much.
-    // commitDirect and rebase use the same test.
+    // rebase uses the same test, and so does commitDirect once it has counted the old fingerprints
+    // it can give up.
     if (!cost || *cost >= config_.maximumAcceptedBytes) return limit;
     auto strip = spill_->writeRows(*frame, 0, frame->height);
     if (!strip) return limit;
@@ -579,7 +608,11 @@
     auto base = checkedSub<uint64_t>(usedBytes_, referenceIsSeparate_ ? uint64_t(*referenceBytes) : 0);
     auto withFrame = base ? checkedAdd<uint64_t>(*base, uint64_t(*frameBytes)) : std::nullopt;
     auto newUsed = withFrame ? checkedAdd<uint64_t>(*withFrame, uint64_t(kFingerprintBytes)) : std::nullopt;
-    if (!newUsed || *newUsed >= config_.maximumAcceptedBytes) return limit;
+    if (!newUsed) return limit;
+    // Old fingerprints make way before the capture has to end. Only their number is settled here;
+    // they are dropped once nothing can fail any more, so a refused frame costs none of them.
+    const auto excess = fingerprintsToGiveUp(history_.size() + 1, *newUsed, config_.maximumAcceptedBytes);
+    if (!excess) return limit;
 
     // The new rows go to the file now but join strips_ only in placeStrip, so a failure in between
     // does not add them to the picture.
@@ -606,11 +639,13 @@
     placeStrip(*strip, direction);
     if (tail) showEdgeBand(*tail);
     history_.push_back(fingerprint);
-    const uint64_t trimmed = trimHistory();
+    uint64_t trimmed = dropOldest(history_, *excess);
+    trimmed += trimHistory();
     reference_ = std::move(framePtr);
     referenceIsSeparate_ = true;
     // newUsed counted every fingerprint, so the ones just dropped are taken off again. Once the
-    // history is full, each direct commit adds one and removes one.
+    // history is full, or has been cut to fit the budget, each direct commit adds one and removes
+    // one.
     usedBytes_ = *newUsed - trimmed;
     committedHeight_ += advance;
     if (establishedDirection_ == 0) establishedDirection_ = direction;
@@ -633,12 +668,7 @@
 
 // Drops the oldest fingerprints past the history limit; returns the bytes that frees.
 uint64_t ScrollStitchSession::trimHistory() {
-    uint64_t trimmed = 0;
-    while (history_.size() > kHistoryLimit) {
-        history_.pop_front();
-        trimmed += uint64_t(kFingerprintBytes);
-    }
-    return trimmed;
+    return dropOldest(history_, history_.size() > kHistoryLimit ? history_.size() - kHistoryLimit : 0);
 }
 
 // The overlap rows next to the new ones, counted outward from the seam, that show the
